The fixed layout of the reference point's latitude and longitude texts is described in several places at once. The mask leaves out the hemisphere letter, the number of degree digits is worked out separately from the largest degree, and the 59.99999 minutes limit is a constant of its own, so a change to the layout has to be repeated by hand. Please have one description of each layout serve both writing and reading, and simplify the acceptance checks that go with it. This is a pure clean-up: the texts written, the texts accepted and the angles read back must stay the same.

The mask in `AngleLayout::places` looks like the full description of an angle text, but it is not. It ends before the hemisphere letter, so `fitsPlaces` compares the text's size with `expected.size() + 1` and needs a comment to say that `readAngle` deals with the extra character. `angleText` does not use the mask at all: it picks 3 or 2 degree digits by testing whether `maxDegrees` is at least 100. `readAngle` searches the mask for 'd' to find the minutes. The width of the degrees is therefore derived twice, from two different members.

The minutes limit is a further copy of the same knowledge. `kLargestMinutes` is 59.99999, which is simply the largest value below 60 that the two whole and five decimal digits of the mask can hold. If the mask gained or lost a decimal, this constant would need to follow, and nothing ties the two together. No current text is handled wrongly because of this, so what I want is a simplification with identical results.

I make the mask complete. It gets an 'h' place for the hemisphere letter, and a digit in the mask now means the largest digit that its place takes. The latitude becomes "99d59.99999h" and the longitude "999d59.99999h". The 5 in the tens place of the minutes expresses the whole limit, because a minutes text of this shape is above 59.99999 exactly when its first digit is 6 or more. `kLargestMinutes` then has no use left and can go.

I considered keeping '9' as a plain digit marker and testing `minutes >= 60` after parsing. That would also remove the constant, but it leaves the limit outside the mask and makes it depend on how `leadingReal` rounds a value such as 60.00000. Checking the character is exact and needs no such assumption. I also considered a separate digit count member in `AngleLayout`, but that would be one more value to keep in step with the mask, so `degreeDigits()` computes it from the position of 'd' instead.

With a complete mask, the check falls into two small functions. `fitsPlace` decides about one character, with a `switch` in place of the present nested conditional expression. `fitsLayout` applies it to the whole text through the four-iterator form of `std::equal`, which also returns false when the lengths differ. The separate size test and the index loop are no longer needed, and `<algorithm>` is already included. `places` becomes a `std::string_view`, so the mask has its own length and `find`, and the layouts can still be `constexpr`.

The degree limit can be simpler as well. Today `readAngle` tests `degrees > layout.maxDegrees` and then, separately, equality together with `minutes > 0`. Since the function computes degrees plus sixtieths of minutes anyway, I can compute that sum first and compare it once with `maxDegrees`. With at most 59.99999 minutes, a lower whole degree can never reach the limit, and the smallest nonzero minutes, 0.00001, add about 1.67e-7 degrees, which a double near 90 or 180 resolves easily.

Take 90°00.00001N. At present `degrees` is 90 and `minutes` is 0.00001, so the third part of the condition rejects it. In the new form the sum is about 90.000000167, which is greater than 90, so the text is rejected too. 90°00.00000N gives exactly 90 and passes in both. For 12°60.00000N, the present code parses 60 minutes and finds them above 59.99999, while the new code refuses the '6' at the place marked '5' before any number is parsed.

The accepted angles must not shift even in the last bit, because the program compares read-back values with exact equality. I therefore keep the order of the arithmetic: minutes times `1.0 / 60`, added to the degrees, then times `kPi`, then times `1.0 / 180`. The negation for S and W still comes last, now chosen from `text.back()`. That call is safe because a text that fits the layout is never empty.

On the writing side only the source of the width changes. `degreeDigits()` gives 2 for the latitude mask and 3 for the longitude mask, the same numbers that the comparison with 100 gives for 90 and 180. It returns `size_t`, and the `*` in the `snprintf` format needs an `int`, so the call converts it explicitly. The format string, the rounded minutes and the hemisphere choice stay as they are.

Tests should pin down the boundaries on both layouts: 59.99999 minutes accepted and 60.00000 rejected, the largest degree accepted with zero minutes and rejected with 0.00001. A blank '_' in a digit place, a wrong hemisphere letter, and texts one character too short or too long should give no angle. Writing an accepted text back should reproduce it, except that zero degrees and zero minutes with S or W come back with N or E. The public functions keep their signatures, so callers need no change.

@@ -22,21 +22,25 @@
 constexpr double kHalfPi = kPi / 2;
 constexpr double kLowestHeight = -999.99;
 constexpr double kHighestHeight = 9999.99;
-constexpr double kLargestMinutes = 59.99999;
 // Minutes are shown to 0.00001.
 constexpr double kMinuteSteps = 1e5;
 
 struct AngleLayout {
-  const char* places;  // '9' a digit, 'd' the degree sign, any other character itself
+  // A digit stands for the largest digit its place takes, 'd' for the degree sign, 'h' for either
+  // hemisphere letter and '.' for itself.
+  std::string_view places;
   int maxDegrees;
   char positive;
   char negative;
+
+  // The degree sign follows these digits, and the minutes follow the degree sign.
+  constexpr size_t degreeDigits() const { return places.find('d'); }
 };
 
-// Two degree digits for latitude and three for longitude; the mask decides which characters must
-// be digits.
-constexpr AngleLayout kLatitude{"99d99.99999", 90, 'N', 'S'};
-constexpr AngleLayout kLongitude{"999d99.99999", 180, 'E', 'W'};
+// Two degree digits for latitude and three for longitude. The minutes stop at 59.99999, so their
+// tens place takes no digit above 5.
+constexpr AngleLayout kLatitude{"99d59.99999h", 90, 'N', 'S'};
+constexpr AngleLayout kLongitude{"999d59.99999h", 180, 'E', 'W'};
 
 std::string angleText(double angle, const AngleLayout& layout) {
   const double degrees = std::fabs(angle * 180 * (1 / kPi));
@@ -52,37 +56,40 @@
   }
   // Within the guard the difference is a little negative; no "-0.00000".
   if (minutes <= 0) minutes = 0;
-  const int degreeDigits = layout.maxDegrees >= 100 ? 3 : 2;
   char text[64];
   // The hemisphere follows the sign of the radians, so 0 and -0.0 both give the positive letter.
-  std::snprintf(text, sizeof text, "%0*d%c%08.5lf%c", degreeDigits, whole, kDegreeSign, minutes,
+  std::snprintf(text, sizeof text, "%0*d%c%08.5lf%c", int(layout.degreeDigits()), whole, kDegreeSign, minutes,
                 angle >= 0 ? layout.positive : layout.negative);
   return text;
 }
 
-bool fitsPlaces(std::string_view text, const char* places) {
-  const std::string_view expected(places);
-  // One more character than the mask holds: the hemisphere letter, which readAngle checks.
-  if (text.size() != expected.size() + 1) return false;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (expected[i] == '9' ? !digit : text[i] != (expected[i] == 'd' ? kDegreeSign : expected[i])) return false;
+bool fitsPlace(char c, char place, const AngleLayout& layout) {
+  switch (place) {
+    case 'd':
+      return c == kDegreeSign;
+    case 'h':
+      return c == layout.positive || c == layout.negative;
+    case '.':
+      return c == '.';
+    default:
+      return c >= '0' && c <= place;
   }
-  return true;
+}
+
+// A text shorter or longer than the mask does not fit either.
+bool fitsLayout(std::string_view text, const AngleLayout& layout) {
+  return std::equal(text.begin(), text.end(), layout.places.begin(), layout.places.end(),
+                    [&layout](char c, char place) { return fitsPlace(c, place, layout); });
 }
 
 std::optional<double> readAngle(std::string_view text, const AngleLayout& layout) {
-  if (!fitsPlaces(text, layout.places)) return std::nullopt;
-  const char hemisphere = text.back();
-  if (hemisphere != layout.positive && hemisphere != layout.negative) return std::nullopt;
-  const size_t minutesStart = std::string_view(layout.places).find('d') + 1;
-  const double minutes = leadingReal(text.substr(minutesStart));
-  const int32_t degrees = leadingInt(text);
+  if (!fitsLayout(text, layout)) return std::nullopt;
+  const double minutes = leadingReal(text.substr(layout.degreeDigits() + 1));
+  const double degrees = leadingInt(text) + minutes * (1.0 / 60);
   // E.g. 90°00.00000N is accepted, while 90°00.00001N is rejected.
-  if (minutes > kLargestMinutes || degrees > layout.maxDegrees || (degrees == layout.maxDegrees && minutes > 0))
-    return std::nullopt;
-  const double angle = (degrees + minutes * (1.0 / 60)) * kPi * (1.0 / 180);
-  return hemisphere == layout.negative ? -angle : angle;
+  if (degrees > layout.maxDegrees) return std::nullopt;
+  const double angle = degrees * kPi * (1.0 / 180);
+  return text.back() == layout.negative ? -angle : angle;
 }
 
 }  // namespace
